The test that writes into another mount namespace through /proc/PID/root sets up a whole namespace for every program it checks: a private mount namespace, a shell, a tmpfs mount and a waiting process, then tears it all down again. That setup is most of what the test starts, and it is the same each time. One namespace should serve the whole test, with each program still meeting its own untouched older file inside and outside, and every present check kept. If the namespace's setup fails, the test should fail promptly rather than wait on the shell.

The loop in WriteIntoAnotherMountNamespaceThroughItsRoot calls enter_namespace once per Writer. Each call starts unshare, which runs sh, which starts mount and then cat. The writers function yields two entries, one for ztdecompress and one for ztcompress, so the test starts eight helper programs in order to run two programs under test. Nothing in that setup depends on the Writer: the directory, the tmpfs and the contents of f are the same each time. This is the costly part of the test, and the part worth reducing.

The reason it sits inside the loop is that each program needs a clean starting point. The file f must hold kOlder before the program runs, and the directory must hold f and no other name, because the test compares entries_of with exactly that set. If the second program simply reused mnt/f, it would start from the first program's output, and a stray file left by the first would be blamed on the second. So sharing the namespace only works if each program gets a place of its own inside it.

I give each program a directory under mnt, named by its index. For two writers the names are "0" and "1", and the same layout is made outside the namespace before the shell starts. The path of ztdecompress's output goes from /proc/PID/root, followed by the temporary directory and mnt/f, to the same prefix followed by mnt/0/f, while ztcompress writes mnt/1/f. Both now have the same PID in the path, because there is one shell.

The alternative that the code suggests is to keep a single f and call write_file on it through /proc between runs. That is shorter, but the second program then works in a directory that the first has already changed. It also makes the fixture depend on the test process writing through the very kind of path that is under test. Having the shell prepare everything before it says ready keeps the two cases independent. Another way is to fork and call unshare and mount directly, which saves more processes, but it bypasses spawn, and whether wait_for collects a process that spawn did not start still has to be checked.

The script has to take a variable number of directories. The older text stays the first argument after dir, so the script saves it in older, shifts, and is left with the names as "$@". After the mount it changes into "$0", so the relative names resolve inside the new tmpfs and not in the directory beneath it. One mkdir call makes all the directories, and printf then fills f in each. The price is one extra helper, so the test goes from eight helper programs to five: unshare, sh, mount, mkdir and cat.

The end of the script also costs time when something goes wrong. At present a failed mount skips echo ready, but the semicolon still leads to cat, which waits on a pipe whose other end the test holds. A shell that keeps running while cat waits also keeps its standard output open, so the test's read can block forever. I join the last step with && and leave the loop with exit when a file cannot be written. A failed setup then ends the shell, read returns 0 instead of 6, and the existing expectation on the ready message fails at once. Using exec for cat also avoids a second waiting process, and it keeps the PID, so /proc/PID/root still leads into the same namespace.

Moving the outside checks needs some care. Today the test reads mnt/f and lists mnt after the shell has ended. In the new loop it reads the outside f and lists the outside directory right after each run, while the namespace is still alive. That is sound because the mount is made with private propagation, so the tmpfs never appears at that path for the test process. It also keeps a failure under the SCOPED_TRACE of the program that caused it.

One gap would open if I stopped there: a program could leave a file directly in mnt, beside the numbered directories, and the per-directory listing would miss it. So after the loop I compare the listing of mnt with the set of names, once inside the namespace and once outside after it has ended. For two writers both must be exactly "0" and "1".

The input files also need to be distinct, since they are all written before the namespace starts. They become in0 and in1 in the same temporary directory, with mode 0644 as before. I expect the input's name to have no effect on the output, since the expected output is built from the plain bytes alone.

What the test pins down for each program stays the same: status 0, no output, the expected bytes and mode 0644 through the /proc path, a directory holding f alone, and kOlder unchanged outside. The shell must still exit with status 0 once hold is closed, which now happens once, after both programs have run.

@@ -18,13 +18,15 @@
 const Bytes kOlder = as_bytes("the file's own bytes\n");
 
 // A shell in a mount namespace of its own, where a fresh file system is
-// mounted on dir, holding kOlder in dir/f.  It waits until the test ends it.
+// mounted on dir, holding kOlder in the file f of each directory in names.
+// Setting it up starts several programs: a test makes one for all its cases.
+// It waits until the test ends it.
 struct Namespace {
     pid_t pid;
     int hold; // closing it ends the shell
 };
 
-Namespace enter_namespace(const std::string &dir)
+Namespace enter_namespace(const std::string &dir, const std::vector<std::string> &names)
 {
     int to_shell[2];
     int from_shell[2];
@@ -33,12 +35,14 @@
     RunOptions options;
     options.in_fd = to_shell[0];
     options.out_fd = from_shell[1];
-    const pid_t pid = spawn(
-        "unshare",
-        {"-m", "--propagation", "private", "sh", "-c",
-         "mount -t tmpfs none \"$0\" && printf '%s\\n' \"$1\" > \"$0/f\" && echo ready; cat > /dev/null",
-         dir, std::string(kOlder.begin(), kOlder.end() - 1)},
-        options);
+    std::vector<std::string> args = {
+        "-m", "--propagation", "private", "sh", "-c",
+        "older=$1 && shift && mount -t tmpfs none \"$0\" && cd \"$0\" && mkdir \"$@\" && "
+        "for name in \"$@\"; do printf '%s\\n' \"$older\" > \"$name/f\" || exit; done && "
+        "echo ready && exec cat > /dev/null",
+        dir, std::string(kOlder.begin(), kOlder.end() - 1)};
+    args.insert(args.end(), names.begin(), names.end());
+    const pid_t pid = spawn("unshare", args, options);
     close(to_shell[0]);
     close(from_shell[1]);
     char ready[6] = {};
@@ -54,28 +58,40 @@
 // namespace's file is written, the same path outside it is left alone.
 TEST(ProcLinks, WriteIntoAnotherMountNamespaceThroughItsRoot)
 {
-    for (const Writer &w : writers(kPlain)) {
+    const std::vector<Writer> programs = writers(kPlain);
+    TempDir tmp;
+    mkdir(tmp.path("mnt").c_str(), 0755);
+    // One namespace serves both programs, each in a directory of its own.
+    std::vector<std::string> names;
+    for (const Writer &w : programs) {
+        names.push_back(std::to_string(names.size()));
+        mkdir(tmp.path("mnt/" + names.back()).c_str(), 0755);
+        write_file(tmp.path("mnt/" + names.back() + "/f"), kOlder, 0644);
+        write_file(tmp.path("in" + names.back()), w.input, 0644);
+    }
+    const Namespace inside = enter_namespace(tmp.path("mnt"), names);
+    const std::string root = "/proc/" + std::to_string(inside.pid) + "/root";
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const Writer &w = programs[k];
         SCOPED_TRACE(w.program);
-        TempDir tmp;
-        mkdir(tmp.path("mnt").c_str(), 0755);
-        write_file(tmp.path("mnt/f"), kOlder, 0644);
-        write_file(tmp.path("in"), w.input, 0644);
-        const Namespace inside = enter_namespace(tmp.path("mnt"));
-        const std::string out = "/proc/" + std::to_string(inside.pid) + "/root" + tmp.path("mnt/f");
+        const std::string dir = tmp.path("mnt/" + names[k]);
+        const std::string out = root + dir + "/f";
         std::vector<std::string> args = w.replace;
-        args.insert(args.end(), {tmp.path("in"), out});
+        args.insert(args.end(), {tmp.path("in" + names[k]), out});
         const RunResult r = run(w.program, args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(read_file(out), w.output);
         EXPECT_EQ(mode_of(out), 0644u);
-        EXPECT_EQ(entries_of("/proc/" + std::to_string(inside.pid) + "/root" + tmp.path("mnt")),
-                  std::set<std::string>{"f"});
-        close(inside.hold);
-        EXPECT_EQ(wait_for(inside.pid).status, 0);
-        EXPECT_EQ(read_file(tmp.path("mnt/f")), kOlder);
-        EXPECT_EQ(entries_of(tmp.path("mnt")), std::set<std::string>{"f"});
+        EXPECT_EQ(entries_of(root + dir), std::set<std::string>{"f"});
+        EXPECT_EQ(read_file(dir + "/f"), kOlder);
+        EXPECT_EQ(entries_of(dir), std::set<std::string>{"f"});
     }
+    const std::set<std::string> made(names.begin(), names.end());
+    EXPECT_EQ(entries_of(root + tmp.path("mnt")), made);
+    close(inside.hold);
+    EXPECT_EQ(wait_for(inside.pid).status, 0);
+    EXPECT_EQ(entries_of(tmp.path("mnt")), made);
 }
 
 // Another process's descriptor of a removed file: that very file is
